Rows in the drift banner's value carry a badge, role, side and detail, but not the table or column that changed. Give each row a `place` text, such as "orders.email" or "orders", so the view can show where a drift sits without relying on the detail's wording.

`driftBannerValue` turns each `Drift` into a map with `badge`, `role`, `side` and `detail`. The record also holds `table` and an optional `column`, and both are dropped here. The view can therefore learn the location only if the engine's `detail` sentence happens to name it. When several tables change at once, a separate location makes the rows much easier to scan.

I want one ready-made text under `place`, because this code already hands the view finished words such as the badge title. Passing `table` and `column` separately would leave the joining, and the missing-column case, to the view. Prefixing the location to `detail` would change a text that callers already read, and could repeat a name that the sentence contains. `Drift::id()` is no substitute, since it is a key made of kind, side, table and column rather than something to read.

The column is optional, and a drift about a whole table probably arrives without one. An empty column string should read the same as an absent one, otherwise the text would end in a stray dot. An empty table gets the same treatment, so a column on its own does not start with a dot. Collecting the non-empty parts in a `QStringList` and joining them covers all of these cases, and gives an empty text when neither name is known. A table name that already contains a dot is kept as it is.

For a drift with table `orders` and column `email`, the row has no `place` at present and will have "orders.email". With table `orders` and no column, it will have "orders". The four existing entries keep their values. A test should pin both examples, plus an empty column string giving "orders". The view still has to bind `place` before anyone sees it, and the header's comment that names the row keys should mention it in a follow-up.

@@ -14,6 +14,19 @@
 
 // QString::number ignores the locale, so 1200 reads "1200" with no group separator.
 QString digits(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// Where the drift sits: "orders.email" for a column, "orders" for a whole table. A name that is
+// absent or empty leaves its part out together with the dot, so the text never starts or ends in
+// a separator of ours; with neither name it is empty.
+QString driftPlace(const Drift& drift)
+{
+    QStringList parts;
+    if (!drift.table.empty())
+        parts << QString::fromStdString(drift.table);
+    if (drift.column && !drift.column->empty())
+        parts << QString::fromStdString(*drift.column);
+    return parts.join(QStringLiteral("."));
+}
 
 } // namespace
 
@@ -67,6 +80,7 @@
         rows.push_back(QVariantMap{{QStringLiteral("badge"), badge.title},
                                    {QStringLiteral("role"), static_cast<int>(badge.role)},
                                    {QStringLiteral("side"), QString::fromStdString(d.side)},
+                                   {QStringLiteral("place"), driftPlace(d)},
                                    {QStringLiteral("detail"), QString::fromStdString(d.detail)}});
     }
     // This count feeds both the summary and canApply, so the two agree. Blocking does not enter
